The level theme table relies on things that nothing checks. An entry's position silently decides which level folder its pictures go to, so swapping two entries swaps two levels' art, and a seventh entry would be ignored without a word. A wall or ground whose cell size does not divide the tile, or whose mix level is outside 0 to 16, is also accepted. Each entry should state its level, every entry in the table should be painted, and these mistakes should stop the build with a clear message. The pictures generated today must stay exactly the same.

The level number exists only as arithmetic today. `make_level_art` runs `i` from 0 to 5 and calls `level(out, i + 1, themes[i])`, so the folder is derived from the position of the entry in `themes`. The comment above the table admits both consequences: swapping two entries swaps the pictures, and a seventh entry is skipped unless the loop bound changes too. A comment that has to warn about this is a sign that the table should carry the information itself. The opposite mistake is worse, because with five entries the loop would still read `themes[5]`, which is past the end of the array.

The materials have a similar problem. Each wall and ground is a row of nine positional values, and two kinds of them have documented limits: the cell width and height have to divide 32, and the mix level runs from 0 to 16. Nothing near the table enforces either limit. A typing slip in one of these rows therefore compiles, and it probably shows up only as a visible seam or a wrong texture when somebody looks at the finished tile.

I want each entry to begin with its level number, and `level` to take the folder from `theme.number`. The separate `number` parameter then has no purpose, and the loop can go over `themes` directly. The bound of six disappears, so whatever stands in the table is painted. A number that is written down by hand can be wrong in ways that an index cannot, since two entries could both say 3 and the second would overwrite the files of the first. The number therefore needs a check, or I would only exchange one silent mistake for another.

I could do that check at run time with `fail`, which the output header declares. However, every value involved is a constant, so the compiler can do it before the tool runs at all, and a `static_assert` says what is wrong at the point where the table is edited. This requires `themes` to be `constexpr`. The obstacle is `FramePainter`, which is a `std::function` and so cannot be a member of a constant table. The painters in the table are all plain functions that take a `BITMAP*` and an `int`, so plain function pointers hold them. `animation_strip` takes a `const FramePainter&`, and a function pointer converts to that at the call, just as `finish_gate` already does for the exit picture.

For the numbers I require strict order: entry `index` must carry `index + 1`. Accepting any order without duplicates would also be possible, but it needs a longer check and gives a table that is harder to read. The strict rule covers a repeated number, a gap and an exchanged pair with one comparison. Both table checks are recursive functions with a single return statement, which is valid in any C++ version that has `constexpr`, so I do not have to assume a newer one than this file needs.

Take the first two entries exchanged as an example. Today `themes[0]` is then the cooling towers, `level` receives 1, and the cooling tower pictures land in `data/levels/1/` without any complaint. With the number in the entry, `themes[0].number` is 2 while the check expects 1, so the build stops with the message about level order. If somebody adds a seventh entry numbered 7, the present loop ends at `i` equal to 5 and ignores it, whereas the new loop writes it to `data/levels/7/`.

For the materials, take a wall with a cell width of 12. It compiles today. Under the new check, `block % 12` is 8, so `fits_tile` returns false and the build stops. A cell size of 0 would make the remainder undefined, so I test that each size is positive before I divide. The twelve materials in the table use sizes of 8, 16 and 32 and mix levels from 0 to 6, so all of them pass as they stand.

Some things stay outside these checks. Removing the last entry still leaves a table in correct order, so five levels would be written and nothing would object. That is at least well defined, unlike the present read past the end. I also leave the crack position and the number of pits alone, because I know of no stated limit for them. Whether the game would pick up a seventh folder still has to be checked when somebody adds one.

The output must not change, because I touch no material, tone, hint or painter value. `main.cpp` calls `make_level_art(out)`, and that signature stays. A test should generate the content before and after and compare the files under `data/levels/` byte for byte, for all six folders. The compile-time checks are best confirmed by hand, by exchanging two entries and then by setting a cell width to 12, and seeing that each build fails with its own message.

@@ -11,6 +11,8 @@
 // Gathers what level() needs to paint one level's seven pictures; the field order is the order the
 // brace entries in themes[] fill them.
 struct LevelTheme {
+  // The level the pictures belong to; it names their folder under data/levels.
+  int number;
   // Paints the scenery onto a 960x720 canvas that level() has already filled with pal::night0.
   void (*backdrop)(BITMAP*);
   // wall is used twice: as the wall tile and as the source the illusion tile is cut from, with its
@@ -21,7 +23,10 @@
   Point hint;       // where the illusion's crack goes in each tile
   Tone beam;        // the moving platform's body
   // Each painter is called once per frame of a four-frame strip, with that frame's index.
-  FramePainter small_deco, large_deco;
+  // They are plain function pointers, not FramePainter, so that themes[] can be constexpr and the
+  // compiler can check it.
+  void (*small_deco)(BITMAP*, int);
+  void (*large_deco)(BITMAP*, int);
 };
 
 // Shared three-shade tones for the entries below; each lists a base shade, then a lighter and a
@@ -32,33 +37,53 @@
 constexpr Tone wet_slate{pal::night2, pal::cyan_dark, pal::night1};
 constexpr Tone violet_cable{pal::violet, pal::violet, pal::indigo};
 
-// The order matters: entry i is written as level i + 1, so swapping two entries swaps those
-// levels' pictures. make_level_art walks exactly six entries, so a seventh would be skipped unless
-// its loop bound changes too.
-const LevelTheme themes[] = {
-    {substation_backdrop, {Pattern::plates, 16, 16, dark_metal, pal::ink, pal::green_dark, 6, 4, 11u},
+// One entry per level, in level order and starting with the level's number. make_level_art paints
+// every entry. The checks below the table stop the build when a number is out of place or when a
+// material does not fit its tile.
+constexpr LevelTheme themes[] = {
+    {1, substation_backdrop, {Pattern::plates, 16, 16, dark_metal, pal::ink, pal::green_dark, 6, 4, 11u},
      {Pattern::bricks, 8, 8, dark_metal, pal::night0, pal::night2, 4, 6, 12u}, Surface::grass, tones::green, {6, 6},
      concrete, blinking_insulator, transformer_arc},
-    {cooling_towers_backdrop, {Pattern::slabs, 32, 16, concrete, pal::steel_dark, pal::steel_dark, 2, 6, 21u},
+    {2, cooling_towers_backdrop, {Pattern::slabs, 32, 16, concrete, pal::steel_dark, pal::steel_dark, 2, 6, 21u},
      {Pattern::slabs, 16, 16, dark_metal, pal::night1, pal::night2, 3, 4, 22u}, Surface::painted, tones::teal, {20, 9},
      concrete, dripping_pipe, steam_vent},
-    {turbine_hall_backdrop, {Pattern::plates, 16, 16, dark_metal, pal::ink, pal::night2, 2, 3, 31u},
+    {3, turbine_hall_backdrop, {Pattern::plates, 16, 16, dark_metal, pal::ink, pal::night2, 2, 3, 31u},
      {Pattern::diamond, 32, 32, concrete, pal::ink, pal::steel_dark, 1, 0, 32u}, Surface::hazard, tones::amber, {7, 7},
      tones::gunmetal, pressure_gauge, spinning_fan},
-    {cable_tunnels_backdrop, {Pattern::bricks, 16, 8, dusk_brick, pal::night0, pal::night1, 3, 6, 41u},
+    {4, cable_tunnels_backdrop, {Pattern::bricks, 16, 8, dusk_brick, pal::night0, pal::night1, 3, 6, 41u},
      {Pattern::slabs, 16, 16, dark_metal, pal::night1, pal::indigo, 3, 4, 42u}, Surface::cables, violet_cable, {4, 2},
      tones::indigo, caged_lamp, junction_box},
-    {storm_rooftops_backdrop, {Pattern::bricks, 16, 8, dark_metal, pal::night0, pal::night2, 2, 6, 51u},
+    {5, storm_rooftops_backdrop, {Pattern::bricks, 16, 8, dark_metal, pal::night0, pal::night2, 2, 6, 51u},
      {Pattern::shingles, 8, 8, wet_slate, pal::ink, pal::night2, 0, 0, 52u}, Surface::flashing, tones::cyan,
      {4, 2}, concrete, aircraft_light, rotating_beacon},
-    {reactor_core_backdrop, {Pattern::plates, 32, 16, dark_metal, pal::red_dark, pal::night2, 2, 4, 61u},
+    {6, reactor_core_backdrop, {Pattern::plates, 32, 16, dark_metal, pal::red_dark, pal::night2, 2, 4, 61u},
      {Pattern::plates, 16, 16, concrete, pal::ink, pal::steel_dark, 2, 2, 62u}, Surface::seam, tones::red, {12, 6},
      tones::gunmetal, control_screen, capacitor_bank},
 };
+constexpr int theme_count = sizeof(themes) / sizeof(themes[0]);
 
-void level(const Output& out, int number, const LevelTheme& theme) {
+// Whether the pattern's cell divides the tile, so that tiles join without seams, and the mix level
+// lies within the dither's 0..16.
+constexpr bool fits_tile(const Material& material) {
+  return material.cell_w > 0 && block % material.cell_w == 0 && material.cell_h > 0 &&
+         block % material.cell_h == 0 && material.mix_level >= 0 && material.mix_level <= 16;
+}
+
+// Both checks look at themes[index] and then at the entries after it.
+constexpr bool numbered_in_order(int index = 0) {
+  return index == theme_count || (themes[index].number == index + 1 && numbered_in_order(index + 1));
+}
+constexpr bool materials_fit(int index = 0) {
+  return index == theme_count ||
+         (fits_tile(themes[index].wall) && fits_tile(themes[index].ground) && materials_fit(index + 1));
+}
+
+static_assert(numbered_in_order(), "themes[] must be in level order, numbered from 1 without gaps");
+static_assert(materials_fit(), "a material's cell must divide the tile and its mix level lie in 0..16");
+
+void level(const Output& out, const LevelTheme& theme) {
   // For number 3 this gives "data/levels/3/", and every file name below is appended to it.
-  const std::string dir = "data/levels/" + std::to_string(number) + "/";
+  const std::string dir = "data/levels/" + std::to_string(theme.number) + "/";
   Picture backdrop = new_picture(960, 720, pal::night0);
   theme.backdrop(backdrop.get());
   out.save_picture(dir + "background.bmp", backdrop.get());
@@ -77,8 +102,7 @@
 }  // namespace
 
 void make_level_art(const Output& out) {
-  // Level numbers start at 1 while theme indices start at 0.
-  for (int i = 0; i < 6; ++i) level(out, i + 1, themes[i]);
+  for (const LevelTheme& theme : themes) level(out, theme);
   // The gate and the two signs are the same in every level, so they are written once beside the
   // level folders rather than inside each one.
   out.save_picture("data/levels/exit.bmp", animation_strip(48, 96, 4, finish_gate).get());
